The payloads for sync-all-state, update-progress and update-result are small flat objects with fixed keys. To produce their JSON, we still build a general ordered JSON object, copy every string into it, serialise it and throw it away. json_string makes a similar temporary copy even for ordinary ASCII text. Please have these payloads written straight to text, and spare plain ASCII strings the detour through the library. The output must stay byte for byte the same: key order, null percent, 95 as 95.0, escaping, and repair of text that is not UTF-8.

The three to_event_json functions share one shape. Each creates an OrderedJson object, assigns one member per payload field, and passes the object to dump, which returns compact text. The object never leaves the function: nobody queries it, merges it or modifies it after the last assignment. It exists only to be serialised once.

That intermediate object has a cost. Assigning p.email or p.detail copies the string into a separately allocated JSON value. Each j["..."] on an ordered_json also searches the keys inserted so far, because that container is a vector of pairs. For SyncAllStatePayload this means seven member insertions and three string copies, after which dump copies the same characters again into the result. None of this is wrong, but it is work that a flat object with keys known at compile time does not need.

json_string has the same habit on a smaller scale. It turns the string_view into a std::string, wraps that in an OrderedJson value and serialises the value. For a boot stage such as migration_done, the only visible effect is a pair of quotes around unchanged characters.

I want a small ObjectWriter in the anonymous namespace that appends members to one std::string in the order of the calls. It has one method per kind of value the payloads hold: text, integer, real, boolean and null. A private begin writes the comma when one is needed, then the quoted key and the colon, and finish adds the closing brace. The functions then still read as a list of fields in page order, which is the property the comment above the first one warns about.

I prefer separately named methods to one overloaded member function. With overloads for bool and std::string_view, a string literal passed as a value would select bool, because the pointer-to-bool conversion is a standard conversion and beats the user-defined one to string_view. No present field is a literal, but a later one could be, and the result would be a silent true in the payload. Names such as text and boolean rule that out.

The risky part is string escaping, and I do not want to reimplement it. The library decides which control characters get a short escape, which become \u sequences, and how malformed UTF-8 is replaced. next_utf8 from common/utf.hpp looks like a tempting base for a custom escaper, but it advances one byte after an invalid sequence, and the library may group the bytes of a truncated sequence differently. The number of U+FFFD characters could then change for some inputs.

So I split strings into two cases. If every character lies between the space and the tilde and is neither a quote nor a backslash, the library would copy it unchanged, and append_string does exactly that between two quotes. Everything else goes through the existing dump with the replace handler. The test is deliberately conservative: DEL and valid non-ASCII text also take the library path, although the library would leave them unescaped too. This costs some speed on Chinese messages, but it cannot alter their output.

The range check has to work whether char is signed or not. Where char is signed, a byte of 0x80 or above is negative and fails the comparison with the space. Where char is unsigned, it is greater than the tilde and fails there. An embedded zero byte is below the space, so it also goes to the library. An empty string passes the check and yields two quotes, as it does today.

Numbers need the same care. An std::int64_t written with std::to_string has the same decimal form as in the library's output, including a minus sign. A double is different: std::to_string would give six decimals, and std::to_chars would write 95 without a fraction. The present comment insists that 95 reads back as 95.0, so real keeps passing the value to dump. The finite check stays in the UpdateProgressPayload function, and an absent, NaN or infinite percent still leads to an explicit null.

Take the payload {1, "", 0, 1, "running", 0, ""} as an example. The present code builds seven entries and dumps {"accountId":1,"email":"","index":0,"total":1,"state":"running","pulledNew":0,"detail":""}. With the writer, the buffer starts as an opening brace, the first member adds "accountId":1, each later member is preceded by a comma, and finish closes the object. All three strings are plain, so the library is not called at all, and the text is identical.

A progress payload with phase download, percent 95 and message 下载中 shows the mixed case. Today the result is {"phase":"download","percent":95.0,"message":"下载中"}. With the writer, the phase is copied directly, while the percent and the message each go through dump as a single value. Both come back in the form they have now, so the whole text matches. For json_string, a string holding a quote, a newline, the byte 0x01 and the byte 0xFF fails the plain check and gets the same escapes and the same U+FFFD as before.

Keys go in unescaped. That is safe because they are literals in this file made of ASCII letters, and the comment on the class should say so. The writer is not meant for keys that come from data, nor does it offer nesting; no payload here needs either. I considered a public helper, but that would require a declaration in a header for something only these three functions use.

Around this, the opening comment of the file says that each payload becomes an ordered object that is dumped, and the comment above the first function explains key order by the ordered object. Both become false and have to describe the writer instead. The code also needs <algorithm> for std::ranges::all_of, <cstdint> for std::int64_t and <utility> for std::move. The signatures stay, so the emitters and other callers need no adjustment.

Tests should pin exact text rather than parsed values, since byte equality is the promise. shell_commands_test.cpp already compares to_event_json and json_string outputs as strings, which covers much of this. The cases most worth having are those at the boundary between the two string paths: the empty string, a space, a tilde, DEL, a lone quote, a lone backslash and a truncated multi-byte sequence. A negative integer and both values of manualFallback would complete the coverage of the writer's other methods.

@@ -1,6 +1,6 @@
 /*
- * Builds the JSON of the page events and hands it to the shell. Each payload becomes an ordered
- * object, is dumped to compact text and goes through emit_event, which checks the event name
+ * Builds the JSON of the page events and hands it to the shell. Each payload is written member
+ * by member into compact text and goes through emit_event, which checks the event name
  * first. Batches of sync events skip that check and reach the shell in one call. The small
  * emitters discard the returned error, so a caller cannot learn from them that an event was lost.
  */
@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace orvan::commands {
 
@@ -25,47 +28,84 @@
     return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// Printable ASCII without a quote or a backslash: the library would copy such text unchanged.
+bool is_plain(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Any other text is left to the library, which knows the escapes and repairs bad UTF-8.
+void append_string(std::string& out, std::string_view text) {
+    if (is_plain(text))
+        out.append(1, '"').append(text).append(1, '"');
+    else
+        out += dump(OrderedJson(std::string(text)));
+}
+
+// Writes a flat object straight into its text, members in call order. Keys are literals of this
+// file, made of ASCII letters, and go in unescaped.
+class ObjectWriter {
+public:
+    void text(std::string_view key, std::string_view value) { append_string(begin(key), value); }
+    void integer(std::string_view key, std::int64_t value) { begin(key) += std::to_string(value); }
+    void real(std::string_view key, double value) { begin(key) += dump(OrderedJson(value)); }
+    void boolean(std::string_view key, bool value) { begin(key) += value ? "true" : "false"; }
+    void null(std::string_view key) { begin(key) += "null"; }
+    std::string finish() { return std::move(out_) + '}'; }
+
+private:
+    std::string& begin(std::string_view key) {
+        if (out_.size() > 1)
+            out_ += ',';
+        return out_.append(1, '"').append(key).append("\":");
+    }
+
+    std::string out_ = "{";
+};
+
 } // namespace
 
 std::string json_string(std::string_view text) {
-    return dump(OrderedJson(std::string(text)));
+    std::string out;
+    append_string(out, text);
+    return out;
 }
 
-// The ordered object keeps keys as inserted, so moving an assignment changes the output. A default
+// The writer keeps members in call order, so moving a call changes the output. A default
 // payload starts {"accountId":0,"email":"".
 std::string to_event_json(const SyncAllStatePayload& p) {
-    OrderedJson j = OrderedJson::object();
-    j["accountId"] = p.account_id;
-    j["email"] = p.email;
-    j["index"] = p.index;
-    j["total"] = p.total;
-    j["state"] = p.state;
-    j["pulledNew"] = p.pulled_new;
-    j["detail"] = p.detail;
-    return dump(j);
+    ObjectWriter j;
+    j.integer("accountId", p.account_id);
+    j.text("email", p.email);
+    j.integer("index", p.index);
+    j.integer("total", p.total);
+    j.text("state", p.state);
+    j.integer("pulledNew", p.pulled_new);
+    j.text("detail", p.detail);
+    return j.finish();
 }
 
 // The percent key is written in every case, as null when there is no usable number.
 std::string to_event_json(const UpdateProgressPayload& p) {
-    OrderedJson j = OrderedJson::object();
-    j["phase"] = p.phase;
+    ObjectWriter j;
+    j.text("phase", p.phase);
     // A float always, so 95 reads back as 95.0; NaN and infinities are no
     // JSON numbers.
     if (p.percent && std::isfinite(*p.percent))
-        j["percent"] = *p.percent;
+        j.real("percent", *p.percent);
     else
-        j["percent"] = nullptr;
-    j["message"] = p.message;
-    return dump(j);
+        j.null("percent");
+    j.text("message", p.message);
+    return j.finish();
 }
 
 std::string to_event_json(const UpdateResultPayload& p) {
-    OrderedJson j = OrderedJson::object();
-    j["ok"] = p.ok;
-    j["phase"] = p.phase;
-    j["message"] = p.message;
-    j["manualFallback"] = p.manual_fallback;
-    return dump(j);
+    ObjectWriter j;
+    j.boolean("ok", p.ok);
+    j.text("phase", p.phase);
+    j.text("message", p.message);
+    j.boolean("manualFallback", p.manual_fallback);
+    return j.finish();
 }
 
 bool valid_event_name(std::string_view name) {
